The append benchmark of the trace window measures one line speed only: 120 records a second, the load of a line at 9600 baud. Anyone who wants to know whether the window keeps up with a faster line has to change the source and rebuild. Let the user choose the speed on the command line with `--baud=<rate>`, from 50 to 4000000, with 9600 as the default. The append result should state the speed it was measured at and the records handled per second. An unusable rate or an unknown argument should end the program with an error before any benchmark runs.

The load of `AppendSecondOfRecords` is fixed by `kRecordsPerSecond`, a constant of 120. The comment at the top explains the number: a line at 9600 baud receives at most 960 bytes a second, which makes 120 records of eight bytes. The derivation exists only as prose, so another line speed means working out a new number by hand, changing the constant and building again. The benchmark is meant to be run on demand, so the speed belongs on its command line.

I turn the derivation into code. `recordsPerSecond` divides the baud rate by ten, because a byte on the line takes a start bit, eight data bits and a stop bit, and then divides by the record size, rounding up. I take the record size from `serial::TraceRecord::kMaxBytes` instead of writing another 8, since that is where the program defines how many bytes a record holds. For 9600 the function gives 960 bytes and 120 records, so a run without the option hands over exactly what it does today.

Two inputs show the difference. With `--baud=115200` the present program ignores the argument and still hands over 120 records per iteration. The new lines compute 11520 bytes and hand over 1440 records. With `--baud=50` the present program again uses 120, while the new lines compute 5 bytes and round up to 1 record. Without rounding up, that rate would give 0 records and the benchmark would time little more than starting and joining a thread. A `static_assert` on the lowest rate guards against that.

The obvious alternative is to register a fixed set of speeds with `Arg` on the `BENCHMARK` line. That would append the argument to the benchmark's name, so a filter or a saved result that uses the exact name `AppendSecondOfRecords` would no longer match. It would also lengthen each run for people who care about one speed, and a speed outside the set would still need a rebuild. An option with a default keeps the name and the registration as they are.

The accepted range needs both ends. Each iteration hands over all its records before the user-interface thread handles them, and the channel probably keeps them in memory until then, so an arbitrarily large rate could use up memory instead of measuring anything useful. I choose 50 to 4000000, which matches the lowest and highest rates that Linux defines for serial ports. The upper end gives 400000 bytes and 50000 records per iteration, which is heavy but bounded.

For parsing I use `std::from_chars` into an unsigned 32-bit value and require that it consumes the whole text. An empty value, `-5`, `9600x` and a number too large for the type are therefore refused, and so are valid numbers outside the range. The message on standard error quotes the argument and states the range, and `main` returns 1. Falling back to 9600 would be worse, because the user would read the result as one for the speed they had typed.

Order matters in `main`. `QGuiApplication` and `benchmark::Initialize` each take the arguments they know, so `takeBaudOption` runs after both and sees only what is left. It removes the `--baud=` arguments and keeps the others in their order. If the option is given several times, the last value applies, provided that all of them are valid. `benchmark::ReportUnrecognizedArguments` then checks the remainder. At present a leftover argument is silently ignored, so a misspelt option, or `--baud 115200` with a space, would quietly measure 9600. Now it is reported and the program returns 1 before `RunSpecifiedBenchmarks` is reached.

A configurable load also makes a bare time ambiguous, because the same benchmark name can now stand for very different amounts of work. I therefore set a label such as `115200 baud` and report the number of items processed, from which the library prints items per second. That rate can be compared directly with the 1440 records a second that such a line delivers. The library bases it by default on the CPU time of the thread that runs the benchmark, which here is the user-interface thread. The work of the watch thread is not part of it, and I say so in a comment. Both the label and the rate also appear in a run at the default speed, so the output changes a little even there.

The chosen rate lives in a variable in the unnamed namespace, because the library calls a benchmark function with only a `State`. It is written in `main` before any benchmark starts and is only read afterwards, so it needs no synchronisation. `PaintAllRows` draws the channel's whole content whatever the line speed, so the option does not apply to it, and the comment at the top names the benchmark that it affects.

This program is not run by CTest, so the checks are made by hand. A run without options should show the label `9600 baud`, and `--baud=115200` should show its own label and a longer time per iteration. `--baud=49`, `--baud=4000001`, `--baud=` and `--buad=9600` should each print an error and return 1. The conversion can be checked at compile time, so I also assert that 9600 baud gives 120 records, which ties the default load to the figure in the comment.

@@ -1,8 +1,10 @@
 // Benchmarks of the trace window. Built with the project, not run by CTest; run on demand:
 //
-//   cmake --build <build> --target trace_window_bench && <build>/bin/trace_window_bench
+//   cmake --build <build> --target trace_window_bench && <build>/bin/trace_window_bench [--baud=<rate>]
 //
-// A line at 9600 baud receives at most 960 bytes a second: 120 records of eight bytes.
+// --baud sets the speed of the line that AppendSecondOfRecords stands for, from 50 to
+// 4000000; 9600 when not given. A line at 9600 baud receives at most 960 bytes a second:
+// 120 records of eight bytes.
 // AppendSecondOfRecords: one second's records handed over from a watch thread and
 // appended on the user-interface thread to a full channel (each drops the oldest row).
 // PaintAllRows: all 200 rows drawn with Qt (offscreen) into an image, as a list as tall
@@ -16,6 +18,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "gui/qt/QtDrawContext.h"
@@ -27,7 +35,21 @@
 
 namespace {
 
-constexpr std::uint32_t kRecordsPerSecond = 120;
+// The rates --baud accepts: the lowest and the highest that Linux defines for serial ports.
+constexpr std::uint32_t kMinBaud = 50;
+constexpr std::uint32_t kMaxBaud = 4'000'000;
+constexpr std::uint32_t kBitsPerByte = 10;  // start bit, eight data bits, stop bit
+
+// The records a line at `baud` fills in one second, rounded up to whole records.
+constexpr std::uint32_t recordsPerSecond(std::uint32_t baud) {
+    constexpr std::uint32_t kRecordBytes = serial::TraceRecord::kMaxBytes;
+    return (baud / kBitsPerByte + kRecordBytes - 1) / kRecordBytes;
+}
+static_assert(recordsPerSecond(9600) == 120);
+static_assert(recordsPerSecond(kMinBaud) > 0);
+
+// The line speed of AppendSecondOfRecords; main() sets it before the benchmarks run.
+std::uint32_t baudRate = 9600;
 
 // A headless program with the trace window open and full.
 class TraceBench {
@@ -63,7 +85,11 @@
 
 void AppendSecondOfRecords(benchmark::State& state) {
     TraceBench bench;
-    for (auto _ : state) bench.handOver(kRecordsPerSecond);
+    const std::uint32_t records = recordsPerSecond(baudRate);
+    for (auto _ : state) bench.handOver(records);
+    // Shown as items per second of this thread's CPU time, without the watch thread's.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * records);
+    state.SetLabel(std::to_string(baudRate) + " baud");
 }
 BENCHMARK(AppendSecondOfRecords)->Unit(benchmark::kMicrosecond);
 
@@ -81,12 +107,38 @@
 }
 BENCHMARK(PaintAllRows)->Unit(benchmark::kMillisecond);
 
+// Takes the --baud=<rate> arguments out of argv and sets baudRate; the last one counts.
+// Returns false, with a message, for a rate that is no number from kMinBaud to kMaxBaud.
+bool takeBaudOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--baud=";
+    int kept = 1;
+    for (int n = 1; n < argc; ++n) {
+        const std::string_view argument = argv[n];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[n];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        std::uint32_t baud = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, baud);
+        if (error != std::errc{} || stop != end || baud < kMinBaud || baud > kMaxBaud) {
+            std::cerr << argument << ": the rate must be a number from " << kMinBaud << " to " << kMaxBaud << '\n';
+            return false;
+        }
+        baudRate = baud;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication qt(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their own arguments; what is left is ours or a mistake.
+    if (!takeBaudOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
